Avoidance between crowd agents searches for velocities with the same effort however many agents are active. That setting is chosen so that a hundred agents stay cheap, and nothing scales it back for larger crowds, so they pay full price for each agent. Make the search coarser once a crowd passes 100 active agents, and coarser again past 250. Agents already in the crowd should follow when the count crosses a limit in either direction, and changing an agent's parameters must respect the current level. Crowds of up to 100 agents keep today's avoidance settings. Somewhat rougher steering in larger crowds is acceptable.

The constructor copies Detour's avoidance set 0, changes `adaptiveDivs` to 7, `adaptiveRings` to 2 and `adaptiveDepth` to 3, and stores the result back in set 0. `toDetour` then gives every agent `obstacleAvoidanceType = 0`. The comment in the constructor says what this tuning is for: a hundred agents stay cheap. Nothing in these lines looks at how many agents there really are, although `active_` holds exactly that number.

The cost comes from the way Detour searches for a velocity. As I know the adaptive sampler, one pass tries a centre candidate plus `divs * rings` others, and it repeats the pass `depth` times. With 7, 2 and 3 that is at most 15 candidates per pass and 45 per agent per update. Each candidate is tested against the agent's neighbours and nearby walls, so the candidate count is the factor I can control without changing what an agent perceives.

For 300 active agents the present settings allow up to 300 times 45, or 13500 candidates in one update. If the same crowd uses 5 divs, 2 rings and a depth of 1, each agent tries at most 11 candidates, which makes 3300 in total. A middle step of 5, 2 and 2 gives 22 per agent, so 200 agents try at most 4400 instead of 9000. These figures are upper bounds and not timings, because the sampler can skip candidates.

I want a small table with one row per level, where the row index is also the Detour set index. Its rows start at 0, 101 and 251 active agents, so exactly 100 agents still use the first row and exactly 250 still use the second. The first row holds 7, 2 and 3, which are the values the constructor writes today. A crowd of 100 or fewer therefore keeps its current avoidance settings. A static assertion checks that the table fits into the number of sets Detour offers.

Lowering the values in set 0 for everyone would be simpler, but it would make steering coarser in small crowds that have no cost problem. Rewriting set 0 whenever the count crosses a limit would avoid touching the agents. However, the meaning of a set would then change over time, and the tuning would move out of the constructor. Filling the sets once and letting each agent point at one of them is how `obstacleAvoidanceType` is meant to be used.

Another possibility is to choose the level from the capacity in the constructor. That is a poor measure, because a crowd with many slots may hold only a few agents, and those few would steer roughly for no benefit. The active count describes the work that an update really does. Choosing by each agent's neighbour count would be finer still, but it could give two agents facing each other different search quality, and I prefer one level for the whole crowd.

The level can only change when the active count changes, so `add` and `remove` are the right places to react. A helper compares the level before and after the change and returns at once when they match. Only a crossing walks the slots, and it writes the new set index to the active agents. Doing this in `update` would also work, but it would repeat the walk on each frame for a value that rarely changes.

In `add`, the newcomer must count towards the level it receives, so `toDetour` gets `active_ + 1`. When the 101st agent joins, it is created with set 1, and the helper then moves the other 100 from set 0 to set 1. If `addAgent` returns a negative index, the function returns that index before it touches the count or any agent, so a failed `add` still leaves the crowd as it was. Free slots need no update, because the parameters passed to `addAgent` bring their own set index.

In `remove`, the count drops first, and the helper then sees the old and new values. Going from 101 to 100 moves the remaining agents back to set 0, so the finer search returns as soon as the crowd is small enough. The departing agent is already inactive at that point, so the walk skips it. The early return above that code still prevents a repeated removal from changing the count, and therefore from changing the level.

`setParams` is easy to miss. It builds a complete parameter record through `toDetour` and hands it to `updateAgentParameters`, so a fixed 0 there would put the agent back on the expensive set until the next crossing. `NavMeshAgent` calls it with the agent's slot and new parameters, so this can happen in ordinary play. Passing `active_` without the extra one is correct, because the agent being updated is already counted.

A crowd that hovers around a limit can switch level repeatedly, for example when one agent keeps leaving and joining at 100. I accept that without adding a margin. A switch costs one walk over the slots and changes only how finely the next search looks. It does not write the agents' positions, velocities or targets. A margin would also make the level depend on how the crowd reached its size, which is harder to predict and to test.

A test should pin the limits from both sides: 100 agents on set 0, 101 on set 1, 250 on set 1 and 251 on set 2, with every active agent on the same set each time. It should then remove agents back down through both limits and expect the sets to follow. Another case should call `setParams` in a crowd of 101 and check that the agent stays on set 1. `NavCrowd` has no accessor for the set index, so such checks probably need access to the Detour crowd. A behavioural test can at least confirm that a crowd above 250 still moves towards its targets.

@@ -25,7 +25,44 @@
     return {p[0], p[1], p[2]};
 }
 
-dtCrowdAgentParams toDetour(const NavAgentParams& p) {
+// How finely avoidance searches for a velocity, by crowd size. An agent tries at most
+// (divs * rings + 1) * depth candidates per update: 45, 22 and 11 from the first row to the last.
+struct AvoidanceTier {
+    int minAgents;  // the tier applies from this many active agents on
+    unsigned char divs;
+    unsigned char rings;
+    unsigned char depth;
+};
+
+// A row's index is also the index of its Detour avoidance set.
+constexpr AvoidanceTier kAvoidanceTiers[] = {
+    {0, 7, 2, 3},
+    {101, 5, 2, 2},
+    {251, 5, 2, 1},
+};
+constexpr int kAvoidanceTierCount = int(std::size(kAvoidanceTiers));
+static_assert(kAvoidanceTierCount <= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS);
+
+unsigned char avoidanceTier(int activeAgents) {
+    unsigned char tier = 0;
+    while (tier + 1 < kAvoidanceTierCount && activeAgents >= kAvoidanceTiers[tier + 1].minAgents)
+        ++tier;
+    return tier;
+}
+
+// Moves the active agents to another avoidance set when the change in their number calls for it.
+// Free slots are left alone: addAgent() gives them a set of their own.
+void retierAvoidance(dtCrowd& crowd, int capacity, int before, int after) {
+    const unsigned char tier = avoidanceTier(after);
+    if (tier == avoidanceTier(before)) return;
+    for (int i = 0; i < capacity; ++i) {
+        dtCrowdAgent* ag = crowd.getEditableAgent(i);
+        if (ag->active) ag->params.obstacleAvoidanceType = tier;
+    }
+}
+
+// `activeAgents` is the size of the crowd with this agent in it.
+dtCrowdAgentParams toDetour(const NavAgentParams& p, int activeAgents) {
     dtCrowdAgentParams d{};
     d.radius = p.radius;
     d.height = p.height;
@@ -40,8 +77,8 @@
     d.separationWeight = 0.f;
     d.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    // Set 0 is the avoidance set the constructor tunes.
-    d.obstacleAvoidanceType = 0;
+    // One of the avoidance sets the constructor tunes.
+    d.obstacleAvoidanceType = avoidanceTier(activeAgents);
     d.queryFilterType = 0;
     return d;
 }
@@ -61,12 +98,15 @@
         crowd_ = nullptr;
         return;
     }
-    // Fewer velocity samples than the library's default: a hundred agents stay cheap.
+    // Fewer velocity samples than the library's default: a hundred agents stay cheap, and larger
+    // crowds use the sets with fewer samples still.
     dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
-    avoid.adaptiveDivs = 7;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 3;
-    crowd_->setObstacleAvoidanceParams(0, &avoid);
+    for (int i = 0; i < kAvoidanceTierCount; ++i) {
+        avoid.adaptiveDivs = kAvoidanceTiers[i].divs;
+        avoid.adaptiveRings = kAvoidanceTiers[i].rings;
+        avoid.adaptiveDepth = kAvoidanceTiers[i].depth;
+        crowd_->setObstacleAvoidanceParams(i, &avoid);
+    }
 }
 
 NavCrowd::~NavCrowd() {
@@ -75,11 +115,13 @@
 
 int NavCrowd::add(const Vec3& position, const NavAgentParams& params) {
     if (!crowd_) return -1;
-    dtCrowdAgentParams p = toDetour(params);
+    dtCrowdAgentParams p = toDetour(params, active_ + 1);
     // Detour reads three consecutive floats from this address, so x, y and z must lie next to each
     // other in Vec3.
     int idx = crowd_->addAgent(&position.x, &p);
-    if (idx >= 0) ++active_;
+    if (idx < 0) return idx;
+    ++active_;
+    retierAvoidance(*crowd_, capacity_, active_ - 1, active_);
     return idx;
 }
 
@@ -89,10 +131,12 @@
     if (!crowd_ || idx < 0 || idx >= capacity_ || !crowd_->getAgent(idx)->active) return;
     crowd_->removeAgent(idx);
     --active_;
+    retierAvoidance(*crowd_, capacity_, active_ + 1, active_);
 }
 
 void NavCrowd::setParams(int idx, const NavAgentParams& params) {
-    dtCrowdAgentParams p = toDetour(params);
+    // The whole record is replaced, so it has to carry the avoidance set of the current crowd size.
+    dtCrowdAgentParams p = toDetour(params, active_);
     crowd_->updateAgentParameters(idx, &p);
 }
 
